The time line of an invitation gives a single GMT offset, the one in force when the meeting starts. When the clocks change during a meeting, that offset is wrong for the end time. An hour-long meeting across the autumn change in New York reads as 01:30-01:30, and in spring the stated end is an hour late. An invitee in another zone cannot work out when such a meeting ends. If the offsets at start and end differ, the line should show each time with its own offset. Other meetings must keep today's text.

TimeText converts begin and end to wall times in the meeting's zone, joins them with a hyphen, and then appends one GMT offset and the zone id. Each wall time is correct by itself, because UtcToWallTime is called separately for each instant. The offset, however, comes only from OffsetAt(zone, begin), and a reader naturally applies it to both times. That is right only while the offset at end equals the offset at begin. The present comment admits that a meeting across a clock change shows a single offset, so the cause is a simplification in the format and not a conversion error.

The autumn change shows it best. Take America/New_York and a meeting from 05:30 to 06:30 UTC on 1 November 2026. The start is 01:30 at -04:00 and the end is 01:30 at -05:00, so the present lines give "2026/11/01 01:30-01:30 (GMT-04:00) America/New_York", which looks like a meeting of no length. If it runs from 05:45 to 06:15 UTC instead, the text is 01:45-01:15, and the end appears to come before the start.

Spring is less obvious but equally wrong. A meeting from 06:30 to 07:30 UTC on 8 March 2026 gives "2026/03/08 01:30-03:30 (GMT-05:00) America/New_York". Read at -05:00, 03:30 is 08:30 UTC, an hour after the real end. The purpose of the offset is to let someone in another zone convert the times, so this is the very reader who is misled.

I want each offset next to the time it belongs to, but only when the two offsets differ. The autumn example then reads "2026/11/01 01:30 (GMT-04:00) - 01:30 (GMT-05:00) America/New_York", and the spring one "2026/03/08 01:30 (GMT-05:00) - 03:30 (GMT-04:00) America/New_York". I put spaces around the separator in this form because a bare hyphen between a closing bracket and a time is hard to read and could be taken for a minus sign. The zone id stays last, once, since it applies to both ends.

I considered two alternatives. Always printing two offsets would be simpler to code, but it would lengthen the line of every ordinary meeting and change text that people and probably tests rely on. Computing the end's wall time with the start's offset would make the arithmetic add up, but it would print a time that no clock in the zone shows at that moment. Correct wall times with a correct offset for each are the better answer.

In the code, a wall time and its offset should be produced from the same instant, so that they cannot drift apart again. A small struct in the anonymous namespace, filled by one function that takes the zone and the UTC seconds, does that for both ends. That function names QTimeZone in its signature, so I include its header directly. I compare the formatted offsets and not the seconds, because the question is whether the reader would see two different values.

The date rule is independent and stays: the end's date is written only when it differs from the start's. Both rules can apply together, so a meeting from 23:00 on 31 October to 01:30 after the change reads "2026/10/31 23:00 (GMT-04:00) - 2026/11/01 01:30 (GMT-05:00) America/New_York". A meeting that ends exactly at the change takes the new offset, which matches the wall time UtcToWallTime should return for that instant. If a very long meeting spans two changes and returns to the same offset, one offset is true for both ends, and the short form is right.

The meetings command line also calls TimeText, so it gets the clearer line in the same cases, and the signature does not change. Tests should pin the full strings for the autumn and spring examples and for the one that also crosses midnight. They should also check that an ordinary meeting still gives "2026/03/02 09:00-10:00 (GMT-05:00) America/New_York", character for character.

@@ -3,11 +3,15 @@
  * an English sentence for the stored rule, and the meeting code in groups of three. Build calls
  * TimeText, RecurrenceText and FormatCode in turn. It then copies the simple text as the start of
  * the general text, so both share their first lines.
+ *
+ * The time line gives one GMT offset when it holds for both the start and the end. When the two
+ * offsets differ, because the clocks change during the meeting, each time has its own beside it.
  */
 #include "meeting_service/invitation_text.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QTimeZone>
 
 #include "meeting_service/recurrence_expander.h"
 #include "meeting_service/zone_time.h"
@@ -23,6 +27,17 @@
 
 std::string Date(const WallTime& w) { return w.date.toString("yyyy/MM/dd").toStdString(); }
 std::string Clock(const WallTime& w) { return w.time.toString("HH:mm").toStdString(); }
+
+// An instant as people in a zone read it: the wall time, and the offset in force at that instant.
+struct ZonedTime {
+  WallTime wall;
+  std::string gmt;  // "(GMT-05:00)"
+};
+
+// Both parts come from the same instant, so the offset always belongs to the wall time beside it.
+ZonedTime ZonedTimeAt(const QTimeZone& zone, int64_t utc_seconds) {
+  return {UtcToWallTime(zone, utc_seconds), "(GMT" + FormatOffset(OffsetAt(zone, utc_seconds)) + ")"};
+}
 
 std::string Weekdays(uint32_t mask) {
   std::string out;
@@ -59,14 +74,16 @@
 
 std::string InvitationText::TimeText(const std::string& zone_id, int64_t begin, int64_t end) {
   const QTimeZone zone = ZoneFor(zone_id);
-  const WallTime b = UtcToWallTime(zone, begin);
-  const WallTime e = UtcToWallTime(zone, end);
+  const ZonedTime b = ZonedTimeAt(zone, begin);
+  const ZonedTime e = ZonedTimeAt(zone, end);
+  const std::string from = Date(b.wall) + " " + Clock(b.wall);
   // The end's date is written only when it differs from the start's date in the zone, as for a
   // meeting that runs past midnight.
-  std::string text = Date(b) + " " + Clock(b) + "-" + (e.date == b.date ? "" : Date(e) + " ") + Clock(e);
-  // The offset is taken at the start, so a meeting that spans a clock change still shows a single
-  // GMT offset.
-  return text + " (GMT" + FormatOffset(OffsetAt(zone, begin)) + ") " + zone_id;
+  const std::string to = (e.wall.date == b.wall.date ? "" : Date(e.wall) + " ") + Clock(e.wall);
+  if (b.gmt == e.gmt) return from + "-" + to + " " + b.gmt + " " + zone_id;
+  // The clocks change during the meeting, and one offset would be wrong for one of the times:
+  // "2026/11/01 01:30 (GMT-04:00) - 01:30 (GMT-05:00) America/New_York" lasts an hour.
+  return from + " " + b.gmt + " - " + to + " " + e.gmt + " " + zone_id;
 }
 
 std::string InvitationText::RecurrenceText(const MeetingRecord& record) {
